The fresh-boot test slices 17 script accesses out of the Super I/O trace before it checks that the trace is long enough, so a script that stops early makes the test read past the end instead of failing cleanly. This test and the no-controller test also leave most of the script's 50 accesses uncompared. Both should fail cleanly on a wrong length and pin the whole script in order.

In the fresh-boot test, the only guard before the script comparison is ASSERT_GE(all.size(), probe.size()). The next comparison builds a Strings from probe.size() to probe.size() + 17. If the module stops after the probe, all.size() equals probe.size(), the guard passes, and the end iterator lies 17 elements beyond the vector. That is undefined behaviour, so the test may crash rather than report a failure. The check that would catch this, all.size() against probe.size() + 45 + 5, comes only afterwards, and as an EXPECT_EQ it would not stop the test anyway. The no-controller test already asserts the exact size first, so the fix is to use the same order here.

The second weakness is coverage. The fresh-boot test compares the first 17 of the 50 script accesses and the final "W 4E AA", which leaves 32 accesses covered only by the count. The no-controller test compares just five and the last one, leaving 44. A count catches an added or dropped access, but not a changed or reordered one. Suppose the script selected register 0xF1 before 0xF3 on device 9, with the same values. The size, the first 17 accesses and the last one would all still match, and the final register values would probably match too. With the remaining accesses listed, the comparison fails.

The expected sequence follows from SioRegisterScript. Its 45 entries each give one write, and the five with an AND mask give one read more, which makes 50. The two key writes and the five masked steps make up the first 17 accesses. The other 33 are sixteen index/data pairs for devices 2, 3 and 9, followed by the exit key. Without a controller every data read gives 0xFF, so the four steps on register 0x28 write 0xFF, 0xFF, 0xCF and 0x3F. In the fresh-boot run the same steps start from 0xF0 and write 0xF3, 0xFF, 0xCF and 0x0F. If the last mask were wrong and the no-controller run wrote 0x0F instead of 0x3F, that test would accept it today and reject it afterwards.

I spell the accesses out instead of generating them from SioRegisterScript, because a list derived from the table would follow any mistake made in the table. Only the first 17 accesses differ between the two runs, so the 33-access tail appears twice. I accept that, since each test then reads as a complete trace. Splitting at 17 also keeps the part that depends on read values apart from the part that only writes, which makes a mismatch easier to place.

The comment about accesses that are "not listed one by one" stops being true, so it has to change along with the size check. The existing check on all.back() stays in both tests, and no expectation becomes weaker. The module itself needs no change, because the new lists describe what its script table already asks for.

@@ -128,15 +128,22 @@
   Strings all = SioAccesses(b.board.trace);
   ASSERT_GE(all.size(), probe.size());
   EXPECT_EQ(Strings(all.begin(), all.begin() + long(probe.size())), probe);
+  // The script makes 50 port accesses with or without a controller (compare the no-controller
+  // test). A trace of another length stops here, before the slices below could run past its end.
+  ASSERT_EQ(all.size(), probe.size() + 45 + 5);
+  const auto script = all.begin() + long(probe.size());
   // The script: steps with an AND mask read their port once, the others only write.
-  EXPECT_EQ(Strings(all.begin() + long(probe.size()), all.begin() + long(probe.size()) + 17),
+  EXPECT_EQ(Strings(script, script + 17),
             (Strings{"W 4E 67", "W 4E 67", "W 4E 25", "R 4F FF", "W 4F FC", "W 4E 28", "R 4F F0",
                      "W 4F F3", "W 4E 28", "R 4F F3", "W 4F FF", "W 4E 28", "R 4F FF", "W 4F CF",
                      "W 4E 28", "R 4F CF", "W 4F 0F"}));
-  // The script part is the same 50 port accesses with or without a controller (compare the
-  // no-controller test), so an added or dropped access fails here even where it is not listed one
-  // by one.
-  EXPECT_EQ(all.size(), probe.size() + 45 + 5);
+  // Devices 2 and 3 are cleared, device 9 gets its five registers, and 0xAA ends the script.
+  EXPECT_EQ(Strings(script + 17, all.end()),
+            (Strings{"W 4E 07", "W 4F 02", "W 4E 30", "W 4F 00", "W 4E 61", "W 4F 00", "W 4E 60",
+                     "W 4F 00", "W 4E 70", "W 4F 00", "W 4E 07", "W 4F 03", "W 4E 30", "W 4F 00",
+                     "W 4E 61", "W 4F 00", "W 4E 60", "W 4F 00", "W 4E 70", "W 4F 00", "W 4E 07",
+                     "W 4F 09", "W 4E F0", "W 4F DB", "W 4E F3", "W 4F DB", "W 4E F1", "W 4F 09",
+                     "W 4E E0", "W 4F 03", "W 4E E3", "W 4F 03", "W 4E AA"}));
   EXPECT_EQ(all.back(), "W 4E AA");
 }
 
@@ -234,8 +241,19 @@
                           ProbeMiss("87", "FF", "FF"), ProbeMiss("67", "FF", "FF")});
   ASSERT_EQ(all.size(), probe.size() + 45 + 5);
   EXPECT_EQ(Strings(all.begin(), all.begin() + long(probe.size())), probe);
-  EXPECT_EQ(Strings(all.begin() + long(probe.size()), all.begin() + long(probe.size()) + 5),
-            (Strings{"W 4E 67", "W 4E 67", "W 4E 25", "R 4F FF", "W 4F FC"}));
+  const auto script = all.begin() + long(probe.size());
+  // Every read gives 0xFF, so each masked step writes its own mask and value applied to 0xFF.
+  EXPECT_EQ(Strings(script, script + 17),
+            (Strings{"W 4E 67", "W 4E 67", "W 4E 25", "R 4F FF", "W 4F FC", "W 4E 28", "R 4F FF",
+                     "W 4F FF", "W 4E 28", "R 4F FF", "W 4F FF", "W 4E 28", "R 4F FF", "W 4F CF",
+                     "W 4E 28", "R 4F FF", "W 4F 3F"}));
+  // The device steps only write, so they are the same as with a controller.
+  EXPECT_EQ(Strings(script + 17, all.end()),
+            (Strings{"W 4E 07", "W 4F 02", "W 4E 30", "W 4F 00", "W 4E 61", "W 4F 00", "W 4E 60",
+                     "W 4F 00", "W 4E 70", "W 4F 00", "W 4E 07", "W 4F 03", "W 4E 30", "W 4F 00",
+                     "W 4E 61", "W 4F 00", "W 4E 60", "W 4F 00", "W 4E 70", "W 4F 00", "W 4E 07",
+                     "W 4F 09", "W 4E F0", "W 4F DB", "W 4E F3", "W 4F DB", "W 4E F1", "W 4F 09",
+                     "W 4E E0", "W 4F 03", "W 4E E3", "W 4F 03", "W 4E AA"}));
   EXPECT_EQ(all.back(), "W 4E AA");
 }
 
